The dialog for saving the picture always proposes map.png in the user's pictures folder, even when an earlier picture already has that name. Anyone saving several views must rename each one or replace the last. Propose a numbered name that is still free there; keep map.png when it is not taken.

AskPictureFile builds its starting path from the pictures location plus the fixed text "/map.png" and hands it to QFileDialog::getSaveFileName. Nothing looks at what the folder already holds. After one picture is saved under the proposed name, the next dialog proposes the same file again, so accepting it means replacing the earlier picture. Saving a few views for comparison is an ordinary use of this item, and the proposal works against it.

I want the proposal itself to be free. A small local function takes the folder, starts with map.png and counts upwards from 2 while QFileInfo::exists finds the candidate. With an empty pictures folder, both the present and the new code propose map.png. With map.png and map-2.png in place, the present code still proposes map.png, while the new code proposes map-3.png. If only map-2.png exists, map.png is free and is proposed. Gaps in the numbering are therefore filled, which I accept because the aim is a free name, not a chronological order.

A timestamp in the name would need no check of the disk, but it would change the proposal even for the first picture and make a longer name to read. Choosing a free name after the dialog closes would be wrong: a user who deliberately picks an existing file wants that file. So I touch the starting path only, and the name that comes back from the dialog is still the user's choice.

The check covers the pictures folder, because that is where the dialog starts. If the user moves to another folder, the proposed name may exist there, and the choice is theirs as it is now. A directory called map.png also counts as taken, which is right, since no picture can be written over it. A test should pin down the proposed path for an empty folder, for one holding map.png, and for one holding both map.png and map-2.png.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,10 +68,23 @@
   if (!folder.isEmpty() && OnOpenFolder) OnOpenFolder(folder.toStdString());
 }
 
+namespace {
+
+// The first of map.png, map-2.png, map-3.png and so on that folder does not hold yet. Accepting
+// the proposed name then adds a picture instead of replacing an earlier one.
+QString FreePictureFile(const QString& folder) {
+  QString file = folder + QStringLiteral("/map.png");
+  for (int n = 2; QFileInfo::exists(file); ++n)
+    file = folder + QStringLiteral("/map-%1.png").arg(n);
+  return file;
+}
+
+}  // namespace
+
 void TFileMenu::AskPictureFile() {
   // Data folders are often not writable (an installed demo); pictures go where the user keeps them.
   const QString start =
-      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/map.png");
+      FreePictureFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
   QString file = QFileDialog::getSaveFileName(&window_, QString::fromUtf8("Сохранить рисунок"), start,
                                               QString::fromUtf8("Рисунок PNG (*.png)"));
   // A cancelled dialog returns an empty name; without this test the suffix below would turn it
